The "ads" object of the `state` line shows whether the harvest-by-video panel is open and whether the HUD is on. It does not show whether a harvest asked for in that panel is still waiting on its interstitial, nor who is keeping the HUD hidden, so a script driving the game has to guess. Please add a "videoStage" text with the values "none", "waiting", "open", "resting", "offered" or "idle", and a "hudHolders" list naming whoever hides the HUD. Both keys must be present even when the manager behind them is missing, and the existing members must keep their meaning.

The "ads" object reports the harvest by video through separate facts: "videoPanel" says the panel is open, and "videoIn" gives the seconds until the offer returns. Both are read from `AllAdsManager`, and neither covers the moment between asking for the harvest and getting it. `LookVideoAds` shows an interstitial first when one is loaded, and the manager tracks that wait in `IsVideoHarvestPending`, which these members do not use.

The HUD has a similar gap. "hud" is the active switch of one object, so false means hidden and nothing more. `UiManager` lets several full-screen moments hide the HUD at once, each under its own name, and `HudHolders` returns those names sorted. A script that sees "hud" false after the video panel closes cannot tell a leftover hold by that panel from a legitimate hold by the map.

Take a panel that is open, with the offer not resting. Before the harvest is pressed, the present members give "videoPanel" true and "videoIn" 0. After the press, while the interstitial is awaited and the panel is still open, they give exactly the same values. With the new member, the first case reads "open" and the second reads "waiting". If the video panel and the map both hold the HUD under their lock names, "hud" is false today, and "hudHolders" adds ["mapPanel","videoPanel"].

I could add one more boolean for the pending harvest, but a reader would then have to combine it with the panel flag and the rest time, and work out which one wins. A single word settles that order in one place. The pending check comes first because the harvest is asked for from the open panel, so both can be true together and the wait is the more specific fact. The open panel comes before the rest and the offer, since `IsVideoOffered` requires a closed panel and would otherwise make an open one look like no offer at all.

For the rest I test `IsCanPlayVideo` and not whether `SecondsToVideoOffer` is above 0. That function returns 0 whenever the offer is available, and the flag is what it branches on, so reading the flag avoids a float comparison at the end of the countdown. Once the offer is available, `IsVideoOffered` separates "offered" from "idle". "idle" means the avatar is not free on the water of an unripe pond, or this is the tutorial island. The word deliberately describes the manager's decision and not the HUD button, so a disagreement between the two becomes something a script can notice.

Missing managers need care, because "ads" promises the same keys whichever helper is absent. Without an `AllAdsManager` the stage is "none", which keeps the member a string, so a reader can always compare text. Without a `UiManager` the list is still opened and closed, so it comes out as an empty array. The opening comment says that members of missing helpers are written as false or 0, which would stop being true, so it has to mention "none" and the empty list as well.

Both pieces fit in small local functions, which keeps the writer itself a flat sequence of members. `JsonWriter` accepts a `std::string_view` directly, so the stage needs no temporary string, and I include `<string_view>` because the return type names it. The new members sit beside the facts they explain. Their neighbours keep their values and their order relative to each other, so a reader that looks members up by key is unaffected. A reader that compares the whole line as text would notice the two additions, and that still has to be checked.

A test should pin "open" turning into "waiting" when a harvest is requested with an interstitial loaded, then "resting" once the panel has closed and its rest has begun. It should also hold the HUD under two names, release one, and expect the other to remain in "hudHolders". A scene with an `AdsManager` but neither of the other two managers should give "none" and an empty array.

@@ -2,11 +2,13 @@
  * Writes two objects of the `state` line from the scene's singletons and leaves out the object
  * whose own manager is absent. "events" comes from the event manager alone, while "ads" joins the
  * ads managers, the engine's ad service, the interface and the cameras. Those helpers may be
- * missing one by one: their members are then written as false or 0, so "ads" keeps the same keys.
+ * missing one by one: their members are then written as false, 0, "none" or an empty list, so
+ * "ads" keeps the same keys.
  */
 #include "app/driver/probe_events.h"
 
 #include <string>
+#include <string_view>
 
 #include "meta/event_manager.h"
 #include "meta/ui_manager.h"
@@ -21,6 +23,31 @@
 #include "services/camera_manager.h"
 
 namespace tidewater::app {
+
+namespace {
+
+// Where the harvest by video stands, in one word. The order matters: a harvest is asked for in the
+// open panel, so "waiting" goes before "open", and an open panel withdraws the offer, so "open"
+// goes before the words about the offer.
+std::string_view VideoStageName(const AllAdsManager* all) {
+  if (!all) return "none";
+  if (all->IsVideoHarvestPending()) return "waiting";
+  if (all->IsShowPlayVideoPanel()) return "open";
+  if (!all->IsCanPlayVideo()) return "resting";
+  // The offer is available; it is "idle" while the avatar is not where it can be taken.
+  return all->IsVideoOffered() ? "offered" : "idle";
+}
+
+// The names under which full-screen moments hide the HUD now, sorted; empty without an interface.
+void WriteHudHolders(tw::JsonWriter& out, const UiManager* ui) {
+  out.BeginArray("hudHolders");
+  if (ui) {
+    for (const std::string& holder : ui->HudHolders()) out.Element(holder);
+  }
+  out.End();
+}
+
+}  // namespace
 
 void WriteEventsState(tw::JsonWriter& out) {
   if (const EventManager* events = EventManager::Instance()) {
@@ -48,7 +75,9 @@
     out.Member("closable", show.active && show.closable);
     const AllAdsManager* all = AllAdsManager::Instance();
     out.Member("interstitialIn", all ? all->SecondsToInterstitial() : 0.0f);
-    // The harvest by video: its HUD button on show, its panel open, and the rest before it returns.
+    // The harvest by video: its stage in one word, its HUD button on show, its panel open, and the
+    // rest before it returns. The stage is the manager's own view and does not look at the button.
+    out.Member("videoStage", VideoStageName(all));
     const UiManager* ui = UiManager::Instance();
     // An inactive parent also turns this false, unlike "hud" below, which reads the object's own
     // switch.
@@ -57,6 +86,8 @@
     out.Member("videoIn", all ? all->SecondsToVideoOffer() : 0.0f);
     // What the panel takes while it is open: the HUD, and the view (the close-up on the avatar).
     out.Member("hud", ui && ui->ui && ui->ui->ActiveSelf());
+    // Other full-screen moments take the HUD too, so the list tells whose hold keeps it hidden.
+    WriteHudHolders(out, ui);
     const CameraManager* cameras = CameraManager::Instance();
     out.Member("closeUp",
                cameras && cameras->fruitTreeCamera && cameras->fruitTreeCamera->GetGameObject().ActiveSelf());
